Handling large JSON documents costs more work than their size calls for. An answer that is invalid, or that has text after its value, is parsed twice, and the second parse goes through the slower stream. When a free-form object is converted for sending, adding each member searches all the members before it, so a wide metadata document takes quadratic time. Free-form conversions also grow their arrays step by step and look up keys whose order is already known. Parse each answer once and convert these values without the repeated searching. Results, member order and error texts must stay as they are.

ParseJson currently makes up to two attempts. It first calls nlohmann::json::parse with exceptions off, which accepts only a text that is exactly one value. If that result is discarded, it copies the text into an std::istringstream and parses again with operator>>, which stops after the first value and throws on a syntax error. The comment there says that the stream is several times slower, so the least favourable answers pay for the fast attempt and then for the slow one.

The second attempt exists for two reasons. The strict parse rejects text after the value, while this function has to ignore such text. With exceptions off, the strict parse also reports nothing except that it failed, and the function needs the library's message for common::JsonSyntaxKind. Both needs can be met by a single parse that is not strict and that hands over its error.

The library offers this through sax_parse, which takes a strict flag and reports errors to a handler. With strict set to false, it stops after the first complete value, just as operator>> does. A syntax error reaches the handler's parse_error callback as the exception object that the stream path would throw. Its what() text therefore carries the same wording, and JsonSyntaxKind should classify it identically. Number overflow takes the same route, because the parser reports it through parse_error as well.

Two simpler options fall short. Parsing strictly with exceptions on would give the message, but it would still reject text after the value, so that case would need a second attempt. Using only the stream would be a single pass, but it would slow down the ordinary answer, which the present code deliberately keeps fast. The library's own DOM-building handler lives in its detail namespace, so I prefer a small handler based on the public json_sax_t interface.

The handler, ValueBuilder, keeps the root value, a stack of pointers to the open containers, and a pointer to the member that the last key selected. A new value becomes the root when the stack is empty, is appended when the innermost container is an array, and is otherwise assigned through the member pointer. The pointers stay valid because a parent array receives no further element while one of its children is open, and because the plain JSON type keeps its object members in a std::map, whose nodes do not move.

Duplicate keys need care, because the last one has to win as it does in the library. For {"a":1,"a":2}, the key callback selects the same member twice and the second assignment replaces 1 with 2. If the later value is a container, an empty container replaces the old value before any children arrive, so nothing from the earlier value is merged into it.

Take the text {"a":1} x as an example. Today the strict parse reads the object, meets the x and discards its result; then the whole text is copied and the stream parses the object again. The caller receives {"a":1}. With the builder, sax_parse returns after the closing brace and the caller receives the same {"a":1} without a copy of the text or a second parse. For the truncated text {"a": the present code fails twice, while the new code fails once and still returns a kDecode error that starts with "the answer is not valid JSON: ".

The writing direction has a different cost. AnyToOut builds an Out, which is nlohmann::ordered_json, and that type stores its members in a vector. The expression object[key] compares the key with every member already present before it appends a new one. For an object with 1,000 members that adds up to 499,500 comparisons, none of which can find a match, because the source is itself a JSON object and its keys are unique. The user metadata code passes whole documents through this function and then through Dump, so the width of the document is in the user's hands.

Since no key can repeat, the members can be appended directly to the underlying object_t. The ordered map derives publicly from a vector, so reserve and emplace_back are available on the reference that get_ref returns. The order stays that of value.items(), which is also the order in which object[key] appends today. An object with members a and b therefore still comes out with a before b. Reserving also matters here, because the keys in that vector are const, and each reallocation would have to copy them instead of moving them.

AnyFromJson has a milder form of the same problem. Its target is the plain JSON type, whose std::map needs a logarithmic search for each key. The source is iterated in that same sorted order, so every new key belongs at the end, and emplace_hint with end() places it in amortized constant time. The gain is smaller than in AnyToOut, but it rests on the same fact: the source object already guarantees what the search checks.

Both conversions also append array elements without announcing how many will come, although value.size() is known. Reserving that many elements avoids the repeated growth and leaves the elements and their order untouched. An empty array reserves nothing and is still returned as an empty array, and an empty object likewise stays an empty object.

Nothing changes for callers. ParseJson keeps its signature and its error kind, and both the management client and the connection benchmark call it with only a body. The conversions keep their signatures too. The one new obligation is that the handler must implement the whole interface, including binary, which JSON text never triggers; returning false there is enough.

Tests should pin down the behaviour that must not move. For ParseJson, I want a bare scalar, nested arrays and objects, duplicate keys, text after a value, an empty body, a truncated body and an overflowing number, with the error words compared to those of today. For the conversions, a wide object should keep its member order through AnyToOut, and AnyFromJson should still turn nested integers into doubles. A timing assertion would be fragile, so I leave speed to the benchmark.

@@ -1,20 +1,98 @@
 #include "management/wire.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/json_syntax.h"
 
 namespace management::wire {
+
+namespace {
+
+// Builds a value from the parser's events and keeps the library's message
+// when the text is not valid JSON, so that one pass gives either of them.
+class ValueBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool key(string_t& name) override {
+    // A repeated key selects the same member again: the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Json TakeValue() { return std::move(root_); }
+
+ private:
+  // Puts the value where the parser stands and returns its place there.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // the containers not yet closed, innermost last
+  Json* member_ = nullptr;   // the member that the last key selected
+  std::string error_;
+};
+
+}  // namespace
 
 Out AnyToOut(const Any& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       Out object = Out::object();
-      for (const auto& [key, member] : value.items()) object[key] = AnyToOut(member);
+      // The keys are unique already, so members are appended directly:
+      // object[key] would compare each key with all members before it.
+      auto& members = object.get_ref<Out::object_t&>();
+      members.reserve(value.size());
+      for (const auto& [key, member] : value.items()) members.emplace_back(key, AnyToOut(member));
       return object;
     }
     case nlohmann::json::value_t::array: {
       Out array = Out::array();
+      array.get_ref<Out::array_t&>().reserve(value.size());
       for (const auto& element : value) array.push_back(AnyToOut(element));
       return array;
     }
@@ -95,11 +173,16 @@
   if (value.is_number()) return Any(value.get<double>());
   if (value.is_object()) {
     Any object = Any::object();
-    for (const auto& [key, member] : value.items()) object[key] = AnyFromJson(member);
+    // The members come sorted by key, so each one belongs at the end.
+    auto& members = object.get_ref<Any::object_t&>();
+    for (const auto& [key, member] : value.items()) {
+      members.emplace_hint(members.end(), key, AnyFromJson(member));
+    }
     return object;
   }
   if (value.is_array()) {
     Any array = Any::array();
+    array.get_ref<Any::array_t&>().reserve(value.size());
     for (const auto& element : value) array.push_back(AnyFromJson(element));
     return array;
   }
@@ -107,21 +190,16 @@
 }
 
 common::StatusOr<nlohmann::json> ParseJson(std::string_view text) {
-  // A body that is exactly one value (nearly all) parses straight from the
-  // text, several times faster than through a stream; anything else (text
-  // after the value, an error) takes the stream, which stops after the first
-  // value and words its errors as before.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_discarded()) return value;
-  std::istringstream in{std::string(text)};
-  try {
-    in >> value;
-  } catch (const nlohmann::json::exception& error) {
+  // One pass straight over the text, several times faster than through a
+  // stream. Not strict: it stops after the first value, whatever follows.
+  ValueBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
+                                 /*strict=*/false)) {
     return common::Status::Error(
-        "the answer is not valid JSON: " + common::JsonSyntaxKind(error.what()),
+        "the answer is not valid JSON: " + common::JsonSyntaxKind(builder.error()),
         common::ErrorKind::kDecode);
   }
-  return value;
+  return builder.TakeValue();
 }
 
 }  // namespace management::wire
